printer.h promises that whatever a print command writes itself is discarded, but the tests barely hold the printer to it. Output is watched in a single stretch of one test, around a command that speaks before it reads its input. A command that answers after its job, fails its job or ends early could write over the station's screen, and so could a missing command given with arguments, without any test noticing. Please check that the screen stays empty in those cases too, keep the present checks, and show that the watching itself catches text on both streams.

The header makes a plain promise about the "|command" form of MOSKPRINTDEV: what the command writes itself is discarded. That matters because the station has a screen of its own, and a spooler's "request id" line in the middle of it is a visible fault. The tests should hold the printer to this promise wherever a command runs or fails to run.

Today MissingPrintCommandAndItsOutput does the checking by hand. It duplicates descriptors 1 and 2, points both at screen.txt, runs one talkative command and one missing command, puts the descriptors back and then expects the file to be empty. The method is sound, but it is written into the body of one test, so no other test can use it without copying about fifteen lines.

The gaps follow from that. The run with "|no_such_print_command_x -P station" happens before the redirection starts. If the shell complained about that command, the complaint would go to the real output, and the test would still pass, because it looks only at the status byte and at the result of printer_write.

The talkative command also speaks at only one moment. It echoes a line on each stream and then runs cat, so both lines are written before it consumes its input. A real spooler such as lp normally answers after it has received the whole job. That answer comes while the job is being ended, and nothing in the test produces output at that point.

The tests for jobs and for status use commands that have nothing to say. The job command appends its input and an END line to a file, the failing one is "|cat > /dev/null; exit 3", and the one that ends early is "|exit 0". Even with the streams watched, these commands could not reveal a leak. They have to talk, and the streams have to be captured while they do.

I therefore want the redirection to be an object with a scope. ScreenCapture flushes both streams, opens its file, saves the two descriptors and redirects them. Its stop() restores the streams and returns the text, and its destructor restores them if the test leaves earlier. This also tidies a small flaw: the present code calls dup before the ASSERT_NE on the opened file, so a failed fopen returns with saved_out and saved_err still open. The new constructor duplicates the descriptors only after the file has opened.

GoogleTest has CaptureStdout and CaptureStderr in its internal namespace, and they would be the obvious shortcut. I prefer not to rest on an internal interface, and the file already has a working redirection that puts both streams into one file. Moving that code keeps the behaviour the current test relies on and gives one string to compare.

One consequence needs care. The current test stores its results in locals and checks them only after the streams are restored, because a failed expectation prints to stdout. With the capture I can leave the expectations where the calls are. If one of them fails, its message lands in the captured file, the final comparison of stop() with the empty string fails as well, and that second failure prints the captured text, including the first message. For this to work the comparison has to come last, and stop() has to flush stdout before it restores the descriptors. The comment on the class says so.

The ASSERT_TRUE on active() stands right after construction. If the file cannot be opened, nothing is redirected and the assertion reports on the normal output. After that point the affected tests use only EXPECT checks while the capture is active, so an early return cannot swallow a message.

For the commands I use a small function, noisy, that writes a line on each stream before the given work and again after it. With "cat > '...piped.txt'" as the work, the shell first echoes "request id is lp-1" and "warning", then copies "page" to the file, then echoes both lines again. The present lines exercise only the first pair. The new ones also cover the pair written once the input has ended, and they still expect status 0x90, a successful write and "page\n" in the file.

The trailing echoes change the exit status of the shell, so I checked what that does to each case. For work that ends in exit 3, the shell leaves at that point and the later echoes never run, so printer_end_job still sees a failure and must return false. The same holds for exit 0 in the status test, where the command still ends before its job. For the cat cases a failing cat would be masked by the last echo, but the expectations on the contents of the output files catch that.

The early-ending case keeps its existing wait loop. The echoes only make the shell live a little longer, so the first expectation of 0x90 is no more fragile than before, and the loop still stops as soon as the status changes. I stop the capture after printer_close, because by then the command is finished and the spool file part that follows does not need watching.

An expectation of an empty string is weak if the capture could silently fail to capture. A separate test therefore runs "echo out; echo err >&2" through std::system while a capture is active and expects exactly "out\nerr\n". Both descriptors share one open file and therefore one file offset, so the two lines land in the order in which they are written. The test also checks that the capture is inactive after stop().

Nothing in the printer has to change for this. The status values, the contents of jobs.txt and piped.txt and the false result for the failed job remain as they are expected today. The one assumption I carry is that the printer itself writes no message when a job fails or a command ends early. The header reports both through results and the status byte, so silence is probably what it already does. I also include cstdio directly, since fopen, fflush and fclose come from there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sends the program's own output and error stream to a file until stop() or
+// the end of the scope. A check that fails meanwhile is reported into that
+// file, so the text of stop() is compared last: it then shows the report.
+class ScreenCapture {
+public:
+    explicit ScreenCapture(const fs::path& file) : file_(file) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::FILE* f = std::fopen(file_.c_str(), "w");
+        if (!f) return;
+        saved_out_ = ::dup(1);
+        saved_err_ = ::dup(2);
+        ::dup2(::fileno(f), 1);
+        ::dup2(::fileno(f), 2);
+        std::fclose(f);
+        active_ = true;
+    }
+    ~ScreenCapture() { restore(); }
+    ScreenCapture(const ScreenCapture&) = delete;
+    ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+    bool active() const { return active_; }
+    // Gives the streams back and returns what was written to them.
+    std::string stop() {
+        restore();
+        return slurp(file_);
+    }
+
+private:
+    void restore() {
+        if (!active_) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+        active_ = false;
+    }
+    fs::path file_;
+    int saved_out_ = -1, saved_err_ = -1;
+    bool active_ = false;
+};
+
+// A print command that talks on both streams before and after its work.
+std::string noisy(const std::string& work) {
+    const std::string talk = "echo request id is lp-1; echo warning >&2";
+    return "|" + talk + "; " + work + "; " + talk;
 }
 
 struct PrinterTest : ::testing::Test {
@@ -67,48 +118,32 @@
 // A print command that is not there is no printer; what a print command (or
 // the shell) writes stays off the station's screen.
 TEST_F(PrinterTest, MissingPrintCommandAndItsOutput) {
+    ScreenCapture screen(root / "screen.txt");
+    ASSERT_TRUE(screen.active());
     ::setenv("MOSKPRINTDEV", "|no_such_print_command_x -P station", 1);
     EXPECT_EQ(plat::printer_status_byte(), plat::PRN_SELECTED | plat::PRN_IO_ERROR);
     EXPECT_FALSE(plat::printer_write("x"));
     plat::printer_close();
 
-    // The program's own output and error stream while the command runs.
-    const fs::path screen = root / "screen.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
-    {
-        std::FILE* f = std::fopen(screen.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        ::dup2(::fileno(f), 1);
-        ::dup2(::fileno(f), 2);
-        std::fclose(f);
-    }
     const fs::path out = root / "piped.txt";
-    ::setenv("MOSKPRINTDEV",
-             ("|echo request id is lp-1; echo warning >&2; cat > '" + out.string() + "'").c_str(), 1);
-    const uint8_t status = plat::printer_status_byte();
-    const bool written = plat::printer_write("page\n");
-    plat::printer_close();
+    ::setenv("MOSKPRINTDEV", noisy("cat > '" + out.string() + "'").c_str(), 1);
+    EXPECT_EQ(plat::printer_status_byte(), 0x90);
+    EXPECT_TRUE(plat::printer_write("page\n"));
+    plat::printer_close();
+    EXPECT_EQ(slurp(out), "page\n");
     ::setenv("MOSKPRINTDEV", "|no_such_print_command_x", 1);
-    const uint8_t missing = plat::printer_status_byte();
-    plat::printer_close();
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-    EXPECT_EQ(status, 0x90);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(slurp(out), "page\n");
-    EXPECT_EQ(missing, plat::PRN_SELECTED | plat::PRN_IO_ERROR);
-    EXPECT_EQ(slurp(screen), "");
+    EXPECT_EQ(plat::printer_status_byte(), plat::PRN_SELECTED | plat::PRN_IO_ERROR);
+    plat::printer_close();
+    EXPECT_EQ(screen.stop(), "");
 }
 
 // Each print job is one run of the print command: it gets the end of its
 // input when the job ends, and the next text starts it again.
 TEST_F(PrinterTest, EachJobIsOneRunOfThePrintCommand) {
+    ScreenCapture screen(root / "screen.txt");
+    ASSERT_TRUE(screen.active());
     const fs::path out = root / "jobs.txt";
-    ::setenv("MOSKPRINTDEV", ("|cat >> '" + out.string() + "'; echo END >> '" + out.string() + "'").c_str(), 1);
+    ::setenv("MOSKPRINTDEV", noisy("cat >> '" + out.string() + "'; echo END >> '" + out.string() + "'").c_str(), 1);
     EXPECT_TRUE(plat::printer_write("report\n"));
     EXPECT_TRUE(plat::printer_end_job());
     EXPECT_EQ(slurp(out), "report\nEND\n");
@@ -117,16 +152,19 @@
     EXPECT_EQ(slurp(out), "report\nEND\nship document\nEND\n");
     EXPECT_TRUE(plat::printer_end_job());  // nothing under way
     // A command that fails its job says so.
-    ::setenv("MOSKPRINTDEV", "|cat > /dev/null; exit 3", 1);
+    ::setenv("MOSKPRINTDEV", noisy("cat > /dev/null; exit 3").c_str(), 1);
     plat::printer_close();
     EXPECT_TRUE(plat::printer_write("x\n"));
     EXPECT_FALSE(plat::printer_end_job());
+    EXPECT_EQ(screen.stop(), "");
 }
 
 // The status tells the truth: a print command that ended before its job, and
 // a spool file that was removed, are off line once; the next job tries again.
 TEST_F(PrinterTest, StatusSeesACommandThatEndedAndARemovedSpoolFile) {
-    ::setenv("MOSKPRINTDEV", "|exit 0", 1);
+    ScreenCapture screen(root / "screen.txt");
+    ASSERT_TRUE(screen.active());
+    ::setenv("MOSKPRINTDEV", noisy("exit 0").c_str(), 1);
     EXPECT_EQ(plat::printer_status_byte(), 0x90);  // started
     // The command's shell ends on its own time: on a busy machine that can be
     // seconds, so the wait is long and ends as soon as the status changes.
@@ -137,6 +175,7 @@
     }
     EXPECT_EQ(status, plat::PRN_SELECTED | plat::PRN_IO_ERROR);
     plat::printer_close();
+    EXPECT_EQ(screen.stop(), "");
 
     ::unsetenv("MOSKPRINTDEV");
     EXPECT_TRUE(plat::printer_write("line\n"));
@@ -147,6 +186,16 @@
     EXPECT_TRUE(plat::printer_write("again\n"));
     plat::printer_close();
     EXPECT_EQ(slurp(root / "C/KOVMOSK/SPOOL/LPT1.PRN"), "again\n");
+}
+
+// An empty screen in the tests above means something only if the capture
+// sees what a command writes on either stream.
+TEST_F(PrinterTest, ScreenCaptureSeesBothStreams) {
+    ScreenCapture screen(root / "screen.txt");
+    ASSERT_TRUE(screen.active());
+    EXPECT_EQ(std::system("echo out; echo err >&2"), 0);
+    EXPECT_EQ(screen.stop(), "out\nerr\n");
+    EXPECT_FALSE(screen.active());
 }
 
 TEST(PrinterDevice, NamesOfThePrinter) {
